Several installer events share one form but are spelled out by hand each time. The "install_fail" report with its "failure_reason" is written in five event functions, and the "cancel_download" report with its "ext_field" in four. The "download_success" and "download_duration" reports are written out twice, once for a downloaded package and once for a local one. A misspelled key or a forgotten property in one copy would compile and quietly split the statistics. Each of these three forms should be defined once and shared by its event functions. The events sent, their order and the moment the route flags are read must stay as they are.

The event functions here are thin, and most of their content is string literals. That is fine for an event that occurs once, but three forms are repeated. Five functions send the report key "install_fail" with the member "failure_reason", four send "cancel_download" with "ext_field", and two send the whole sequence around "download_success" and "download_duration". The compiler checks none of these strings.

The cause is that the existing helpers stop at the level of a single event with arbitrary strings. `report` takes any key and any member name, so it cannot know that "install_fail" always goes with "failure_reason". That pairing exists only because five call sites happen to agree. If someone adds another failure and writes "fail_reason", the code builds and the event is sent, but its reason lands under a name that nobody is looking for.

The download pair is the more serious repetition, because there it is structure that is copied and not only spelling. `downloadSucceeded` and `localPackageUsed` both report "download_success", then queue the analytics event "download_Success", then report "download_duration" with "duration" followed by "ext_field". The only real difference is where the two "ext_field" texts come from. Anyone who adds a property to "download_duration" today has to remember both functions.

I considered introducing only named constants for the keys and member names. That would protect the spelling, but it would still leave each function to combine the right key with the right member, and the download sequence would still exist twice. A small helper for each form covers both problems, and once the helpers exist each shared key is written in just one place, so constants for the keys would add nothing.

I also considered a table that maps an event identifier to its key, member and analytics name. The functions differ too much for that. Some format a number into the value, one reads flags later, and the order of the two halves varies. A table would need exceptions for all of these, and a reader would have to look in two places to learn what an event sends. Ordinary functions in the anonymous namespace suit the existing style better.

The first two helpers are therefore `reportCancel` and `reportInstallFailure`. Each takes the sinks and one text, and fixes the key and the member name. They cover only the report half on purpose. `cancelOnOldWindows`, `cancelOn32BitWindows` and `setupReportedError` report first and queue the analytics event afterwards, while `cancelDuringDownload` and `exitConfirmed` queue first. A helper that sent both halves would have to pick one order and would change the other group.

The order between the halves may look irrelevant, since they go to different sinks. However, a test can give both sinks one shared log, and then the order is observable. I have no reason to alter it, so each function keeps its own order. For the same reason I do not bring `setupReportedError` in line with the other install failures, although it would look tidier.

Four of the install failures do share both the form and the order: `installFailedToStart`, `installTimedOut`, `installWaitFailed` and `installWaitEndedOtherwise` all queue an analytics event labelled with the openid and then report the reason. For these, `installFailed` takes the analytics name and the reason and sends both halves. The analytics name has to remain a parameter, because it is not derived from the reason: both "failed" and "other" go with "install_fail_other".

Take `installFailedToStart` with the openid "abc" and the system error 2. Under the present lines it queues "install_fail_packageerror" with the label "abc" and then reports "install_fail" with "failure_reason" set to "package_error_2". Under the new lines the reason is formatted as an argument, slightly before the analytics event is queued, but the sinks receive the same two events with the same texts in the same order.

For the download sequence, `packageObtained` receives the two texts as functions, not as strings. This is the point where a careless version would break something. `downloadSucceeded` copies its flag functions and calls them only when the batch is built, so the report shows the route at that moment. If the helper took finished strings, the flags would be read at the call instead, on a different thread and possibly with a different answer. With `TextSource` parameters the helper's fillers call `address` and `route` only when they themselves run.

The number of reads stays the same too. The address source calls `spare` once, and the route source calls `spare` and `wininet` once each, just as the two present fillers do. An empty flag function still counts as false, because the `&&` tests move into the sources unchanged. The sources capture copies of the flag functions and not references to `flags`, which matters because the caller's `TransportFlags` may be gone by the time the batch is built.

`localPackageUsed` passes the same captureless lambda for both sources, and it returns "local". With the openid "abc" and a duration of 40, the present code reports "download_success" with "ext_field" "local", queues "download_Success" labelled "abc", and reports "download_duration" with "duration" 40 and then "ext_field" "local". The new code gives exactly that, including the order of the two properties, since `packageObtained` adds the number before the text. The new cost is one extra function call per text, plus making and copying the two sources.

Nothing outside this code has to change. The public functions keep their signatures, and the new helpers have internal linkage. The model code passes its own sinks and flags to `downloadSucceeded`, and the dialogs pass theirs to `exitConfirmed`, and both go on doing so. The comment in `downloadSucceeded` says that the flag functions are copied into the fillers, which will no longer be quite right, so it has to name the sources instead.

A test should use one recording object for both sinks and compare the complete sequence for each of these functions, including keys, member names, labels and property order. The important case is `downloadSucceeded` with flags that flip between the call and the running of the fillers: the fields must show the later values, and no flag may have been called before that. Empty flag functions deserve a case as well. It is also worth checking that `setupReportedError` still reports before it queues, because that is the order someone might later be tempted to unify.

@@ -60,6 +60,45 @@
   if (to.analytics) to.analytics->sendEventNow({kCategory, name, label});
 }
 
+// The forms that several events share. Each key and its property names are written here only, so
+// that the events of one form cannot drift apart.
+
+// The text of a property, asked for when the batch is built. It runs on the reporting thread, so
+// it must own copies of what it reads.
+using TextSource = std::function<std::wstring()>;
+
+// The user or the installer gave up; `how` tells the cases apart. Only the report half: the
+// events differ in whether their analytics event goes before or after it.
+void reportCancel(const EventSinks& to, std::wstring how) {
+  report(to, L"cancel_download", "ext_field", std::move(how));
+}
+
+// The installation failed. Only the report half, for the same reason.
+void reportInstallFailure(const EventSinks& to, std::wstring reason) {
+  report(to, L"install_fail", "failure_reason", std::move(reason));
+}
+
+// A failure to start the setup or to wait for it: the analytics event, then the report event. The
+// analytics name is given separately because two reasons share one name.
+void installFailed(const EventSinks& to, const wchar_t* analyticsName, const std::wstring& openid,
+                   std::wstring reason) {
+  queued(to, analyticsName, openid);
+  reportInstallFailure(to, std::move(reason));
+}
+
+// The package is in place, downloaded or found locally. `address` gives the ext_field of
+// "download_success" and `route` that of "download_duration"; neither is called before the batch
+// is built.
+void packageObtained(const EventSinks& to, const std::wstring& openid, int64_t durationMs, TextSource address,
+                     TextSource route) {
+  report(to, L"download_success", [address](PropertyList& p) { p.addString("ext_field", address()); });
+  queued(to, L"download_Success", openid);
+  report(to, L"download_duration", [durationMs, route](PropertyList& p) {
+    p.addInt("duration", durationMs);
+    p.addString("ext_field", route());
+  });
+}
+
 }  // namespace
 
 void runDownloader(const std::wstring& openid, const EventSinks& to) {
@@ -68,17 +107,17 @@
 }
 
 void cancelOnOldWindows(const std::wstring& openid, const EventSinks& to) {
-  report(to, L"cancel_download", "ext_field", L"xp");
+  reportCancel(to, L"xp");
   queued(to, L"download_xp", openid);
 }
 
 void cancelOn32BitWindows(const std::wstring& openid, const EventSinks& to) {
-  report(to, L"cancel_download", "ext_field", L"system32");
+  reportCancel(to, L"system32");
   queued(to, L"download_system32", openid);
 }
 
 void setupReportedError(const std::wstring& openid, int code, const EventSinks& to) {
-  report(to, L"install_fail", "failure_reason", L"errorcode_" + utility::decimalText(code));
+  reportInstallFailure(to, L"errorcode_" + utility::decimalText(code));
   queued(to, L"install_fail", openid);
 }
 
@@ -99,27 +138,21 @@
 
 void downloadSucceeded(const std::wstring& openid, int64_t durationMs, const TransportFlags& flags,
                        const EventSinks& to) {
-  // The flag functions are copied into the fillers and called only when the batch is built, so the
-  // route reported is the one at that moment. The && test makes an empty function count as false.
+  // The flag functions are copied into the two text sources and called only when the batch is
+  // built, so the route reported is the one at that moment. The && test makes an empty function
+  // count as false.
   auto spare = flags.spareAddressInUse;
   auto wininet = flags.wininetInUse;
-  report(to, L"download_success",
-         [spare](PropertyList& p) { p.addString("ext_field", downloadAddressField(spare && spare())); });
-  queued(to, L"download_Success", openid);
-  report(to, L"download_duration", [durationMs, spare, wininet](PropertyList& p) {
-    p.addInt("duration", durationMs);
-    p.addString("ext_field", downloadRouteField(spare && spare(), wininet && wininet()));
-  });
+  packageObtained(
+      to, openid, durationMs,
+      [spare] { return downloadAddressField(spare && spare()); },
+      [spare, wininet] { return downloadRouteField(spare && spare(), wininet && wininet()); });
 }
 
 void localPackageUsed(const std::wstring& openid, int64_t durationMs, const EventSinks& to) {
   // The literal "local" fills both ext_fields, and no route flags are read.
-  report(to, L"download_success", "ext_field", L"local");
-  queued(to, L"download_Success", openid);
-  report(to, L"download_duration", [durationMs](PropertyList& p) {
-    p.addInt("duration", durationMs);
-    p.addString("ext_field", L"local");
-  });
+  const auto local = [] { return std::wstring(L"local"); };
+  packageObtained(to, openid, durationMs, local, local);
 }
 
 void downloadFailed(const std::wstring& openid, int resultKind, int resultDetail, const EventSinks& to) {
@@ -134,24 +167,20 @@
 }
 
 void installFailedToStart(const std::wstring& openid, uint32_t systemError, const EventSinks& to) {
-  queued(to, L"install_fail_packageerror", openid);
   // The system error is written in decimal: 2 gives "package_error_2".
-  report(to, L"install_fail", "failure_reason", L"package_error_" + utility::decimalText(systemError));
+  installFailed(to, L"install_fail_packageerror", openid, L"package_error_" + utility::decimalText(systemError));
 }
 
 void installTimedOut(const std::wstring& openid, const EventSinks& to) {
-  queued(to, L"install_fail_timeout", openid);
-  report(to, L"install_fail", "failure_reason", L"timeout");
+  installFailed(to, L"install_fail_timeout", openid, L"timeout");
 }
 
 void installWaitFailed(const std::wstring& openid, const EventSinks& to) {
-  queued(to, L"install_fail_other", openid);
-  report(to, L"install_fail", "failure_reason", L"failed");
+  installFailed(to, L"install_fail_other", openid, L"failed");
 }
 
 void installWaitEndedOtherwise(const std::wstring& openid, const EventSinks& to) {
-  queued(to, L"install_fail_other", openid);
-  report(to, L"install_fail", "failure_reason", L"other");
+  installFailed(to, L"install_fail_other", openid, L"other");
 }
 
 void installButtonClicked(const std::wstring& openid, const EventSinks& to) {
@@ -169,8 +198,7 @@
   // Here the two flags are plain values fixed at the call, whereas downloadSucceeded's are
   // functions read when the batch is built.
   queued(to, L"cancel_download_downloading", openid);
-  report(to, L"cancel_download", "ext_field",
-         cancelDuringDownloadField(percent, elapsedSeconds, spareAddressInUse, wininetInUse));
+  reportCancel(to, cancelDuringDownloadField(percent, elapsedSeconds, spareAddressInUse, wininetInUse));
 }
 
 void installByHomePage(const EventSinks& to) { immediate(to, L"installByHomePage3.0", L"error"); }
@@ -185,7 +213,7 @@
   // The queued and report events come first and the reporter is woken; at most one immediate
   // analytics event follows.
   queued(to, L"cancel_download", openid);
-  report(to, L"cancel_download", "ext_field", L"notDownload");
+  reportCancel(to, L"notDownload");
   wakeReporter(to);
   // Cases: percent 0 with state 2 sends "UserCancelNoProgress3.0"; percent 10 with state 2 sends
   // "UserCancel3.0" labelled "2"; state 1 sends "UserCancel3.0" labelled "1"; state 0 sends
